The link-harvesting helper in the search tests repeats the length of the item marker as a bare 7, so changing the marker text means correcting several offsets by hand. Make the marker arithmetic follow from the marker text, with the same links harvested as today.

The loop finds `qqitemz` at `q`, then looks for `qqcategory` from `q + 7`, and later cuts the item number with `page.mid(q + 7, c - q - 7)`. The 7 is the length of `qqitemz`, which a comment has to explain, and it stands in three expressions that must agree. If someone changes the marker text and misses one of them, the harvested number gains or loses characters, and the failure looks like a fault in the page. The conditional that computes `c` also folds the missing-`qqitemz` case into the test for a missing `qqcategory`.

I give both markers a name next to `anchor`, which already works this way: `start` is `a + anchor.size()`. The position after the item marker becomes `number`, computed once from `itemMark.size()`. Both fields of the result are a cut between two positions followed by `collapseBlanks`, so a small lambda taking begin and end removes the remaining subtraction. Naming only the 7 as a constant would be smaller, but the number would still be kept apart from the text it measures.

The missing-marker cases need care. With `q` at -1, `number` would be 6, and a search from there could find a `qqcategory` belonging to an earlier link. The loop therefore has to stop on a negative `q` before `number` is computed. A link without `qqcategory` still stops at the check on `c`. Either way the walk ends and keeps the links gathered so far, as it does now.

For `Brass-Vase_W0QQitemZ4QQcategoryZ870`, counting from `start`, `q` is 13 and `c` is 21. The present code cuts one character at 20, giving `4`, and the title `Brass-Vase_W0`. The new code has `number` at 20 and cuts from 20 to 21, so both values are the same. Matching still runs on `lower` and cutting on `page`, so the title keeps its case. No new test is needed, because this is a test helper and the expectations built on it should hold unchanged.

@@ -25,6 +25,10 @@
     // from the original page so the text keeps its case.
     const QString lower = page.toLower();
     const QString anchor = QStringLiteral("<a href=\"") + itemBase.toLower() + QLatin1Char('/');
+    const QString itemMark = QStringLiteral("qqitemz");
+    const QString categoryMark = QStringLiteral("qqcategory");
+    // The page text from begin up to, not including, end.
+    const auto cut = [&page](qsizetype begin, qsizetype end) { return collapseBlanks(page.mid(begin, end - begin)); };
     std::vector<Harvested> out;
     qsizetype from = 0;
     while (true) {
@@ -32,15 +36,17 @@
         if (a < 0)
             break;
         const qsizetype start = a + anchor.size();
-        const qsizetype q = lower.indexOf(QStringLiteral("qqitemz"), start);
-        // 7 is the length of "qqitemz", so the search for "qqcategory" starts after it.
-        const qsizetype c = q < 0 ? -1 : lower.indexOf(QStringLiteral("qqcategory"), q + 7);
+        const qsizetype q = lower.indexOf(itemMark, start);
         // A link missing either marker ends the walk, dropping that link and any after it.
+        if (q < 0)
+            break;
+        const qsizetype number = q + itemMark.size();
+        const qsizetype c = lower.indexOf(categoryMark, number);
         if (c < 0)
             break;
         // Given "/Brass-Vase_W0QQitemZ4QQcategoryZ870", the title is "Brass-Vase_W0" and the item
         // is "4".
-        out.push_back({ collapseBlanks(page.mid(q + 7, c - q - 7)), collapseBlanks(page.mid(start, q - start)) });
+        out.push_back({ cut(number, c), cut(start, q) });
         from = c;
     }
     return out;
